korvel-ldimg can create, show and verify a disc image, but it cannot get anything back out of one. Please add an `extract` command that writes chosen entries, or all of them, to files, and that can also recover the JSON of a version 2 disc-ID header in a form `create` can take again. An entry that fails its digest or has a damaged header must be reported and not written, while the remaining entries still come out, with exit status 3. An entry number that the image lacks should be refused before anything is written. `create` must behave as before.

The command list at the top of the file names `create`, `show` and `verify`, and `main` compares the first argument against those three words before it looks for `--help`. The tool can therefore pack payload files into an image and check them there, but no command hands the bytes back. Anyone who has only the image and needs a payload has to cut it out by hand, using the offsets and the entry header size.

Suppose an image is made with `--json` and the 12-byte text `{"d_id":"7"}`, plus one 10-byte payload file with the default ID of 1. Today `korvel-ldimg extract disc.ldimg --entry 1 out.bin` matches none of the three commands, so it probably ends in the usage text with status 1. With the new command it writes the 10 bytes to `out.bin`, prints `Entry 1 (ID 0x01): 10 bytes written to out.bin` and returns 0.

The disc-ID header needs a form of its own. `Create` puts a 32-bit version number in front of the JSON, so entry 0 of that image holds 16 bytes, and a raw copy of them is not JSON text. `--json-file id.json` checks the ID and the version, skips those four bytes and writes the remaining 12. I choose that option name because `create` already has `--json-file` for the opposite direction. The text is written exactly as stored and is not parsed, since the digest already says whether it is what was packed.

For `--all` I need file names, and the container records only an ID per entry, not the name of the source file. The entry number has to be part of the name because several payloads can share one ID. The example image gives `entry0000-0xF0.bin` and `entry0001-0x01.bin` in the chosen folder. Padding the number to four digits keeps an ordinary listing in image order up to entry 9999, and larger numbers simply become longer.

The main decision is how damage is handled. `KivContainer` compares a payload with its digest in `EndRead`, which means after the last byte has been read, so an extractor that writes straight to the destination has already replaced the old file when the mismatch shows up. Reading every entry twice would avoid that, but it doubles the work on large images. Writing to a temporary file and renaming it only after `EndRead` succeeds needs one read and leaves the destination alone on failure.

`Create` already works in exactly that way: it opens a `.tmp` file with the process ID in its name, guards it with `TempFileGuard`, syncs it and renames it over the output. Those steps are spread over both ends of the function, with the guard's `Keep` call last. Copying them into the extractor would leave two sequences that must stay in the same order. I therefore turn the guard into an `OutputFile` class that owns the temporary path, the stream and the final rename, and I let `Create` use it too.

`Create` must not change for its users. The temporary name, the open mode and the messages `Cannot create` and `Cannot write` are the same as now, and so is the sequence of sync, close and rename. One detail does differ on failure: the new destructor closes the stream before it unlinks the temporary file, whereas today the guard is destroyed first and unlinks a file that is still open. The result on disk is the same. The container still lives in the inner block, so it is gone before `Complete` runs.

`WriteWhole` takes a `std::string` today, which suits the header but not a copy buffer. I change it to a pointer and a length, so that the header in `Create` and the chunks in the extractor share one check for short writes. An empty write still succeeds without touching the stream. The chunk size is `kCopyChunk`, reduced to the payload size for small entries so that an image with many tiny entries does not allocate a full chunk for each.

Entry numbers in the container are 64-bit, while `ParseU32` rejects anything above `UINT32_MAX`. I move its body into `ParseNumber`, which takes the upper limit as an argument, and `ParseU32` becomes a call to it with the old limit. Its message and its checks for an empty text, a leading minus sign and trailing characters are untouched. The entry numbers then accept decimal and 0x forms just as the usage text promises.

Every requested entry number is compared with `GetEntryCount` before the first output is opened. In the two-entry image, `--entry 1 a.bin --entry 2 b.bin` therefore fails with status 1 and creates neither file, which is better than stopping halfway because of a mistyped number. A missing version 2 header is different, because finding it out means reading entry 0, so it is detected when that request is reached. It ends the run with status 2, and files from earlier requests stay.

Damage inside the image should not end the run, since saving the sound entries is a likely reason to extract from a bad image at all. When `StartRead` refuses an entry header, or `EndRead` reports a mismatch, the fault goes to the standard error stream through `FaultText` and the next entry follows. The container ends an entry on a digest mismatch, so the following `SeekEntry` is allowed. At the end the image is called `DAMAGED` and the status is 3, so the comment on exit statuses now mentions entry headers as well.

A short read is another matter. `ReadHeader` has already checked that the entries fit in the file, so a `Read` that returns 0 before the payload is complete points to a failing device or a file that is shrinking underneath us. The entry would also stay open, which blocks any later seek. I throw with status 2 there, and the `OutputFile` destructor removes the temporary file.

Two smaller cases follow from the same code. An empty payload never enters the copy loop and gives an empty file, which is correct. An output path equal to the image path replaces the image once the payload is complete, because the rename cannot know better; `create` treats its output path the same way. The extractor checks only the digests of the entries it reads and not the whole-file digest, which remains the job of `verify`.

A test should create an image with a JSON header, a payload and an empty payload, extract it with `--all`, and compare the bytes and the names. A second one should feed the `--json-file` result back to `create` and compare the two headers. For damage, flipping one payload byte should give status 3, leave an existing file at that entry's output path unchanged, leave no `.tmp` file behind and still deliver the other entries. An entry number equal to the count should give status 1 and no output, and `--json-file` on a version 1 image should give status 2.

@@ -1,16 +1,20 @@
-// korvel-ldimg: creates, shows and verifies disc images (.ldimg containers).
+// korvel-ldimg: creates, shows, verifies and unpacks disc images (.ldimg
+// containers).
 //
 //   korvel-ldimg create OUTPUT (--json TEXT | --json-file FILE | --v1 A B)
 //                       [[--id N] PAYLOAD ...]
 //   korvel-ldimg show IMAGE
 //   korvel-ldimg verify [--file-only] IMAGE
+//   korvel-ldimg extract IMAGE (--entry N OUTPUT | --json-file OUTPUT |
+//                               --all FOLDER) ...
 //
 // An image starts with the disc-ID header entry (ID 0xF0): "2LDI" followed by
 // a JSON object (version 2) or "1LDI" followed by three 32-bit numbers
 // (version 1). Payload files follow as further entries.
 //
 // Exit status: 0 success, 1 wrong usage, 2 a file cannot be read or written
-// or is not a disc image, 3 the image is damaged (a digest does not match).
+// or is not a disc image, 3 the image is damaged (a digest does not match or
+// an entry header is not sound).
 
 #include "kiv_container.h"
 #include "kiv_numstr.h"
@@ -60,6 +64,12 @@
                       "      Checks the whole-file digest and every entry's digest in one read of the\n"
                       "      file. --file-only checks the whole-file digest alone, which\n"
                       "      finds any changed byte but not an image written with wrong entry digests.\n"
+                      "  korvel-ldimg extract IMAGE (--entry N OUTPUT | --json-file OUTPUT |\n"
+                      "                              --all FOLDER) ...\n"
+                      "      Writes payloads back to files. --entry takes an entry's number as show\n"
+                      "      prints it, --json-file writes the JSON object of a version 2 disc-ID\n"
+                      "      header, --all writes every entry into FOLDER, named by number and ID.\n"
+                      "      An entry that does not match its digest is reported and not written.\n"
                       "Numbers may be decimal or hexadecimal with 0x.\n";
 
 // A failure that ends the program with a message and an exit status.
@@ -75,14 +85,19 @@
 };
 typedef std::unique_ptr<json_t, JsonDecref> JsonPtr;
 
-uint32_t ParseU32(const std::string &text, const char *what)
+uint64_t ParseNumber(const std::string &text, const char *what, uint64_t uMax)
 {
 	errno = 0;
 	char *pEnd = nullptr;
 	const unsigned long long uValue = strtoull(text.c_str(), &pEnd, 0);
-	if (text.empty() || text[0] == '-' || *pEnd != '\0' || errno != 0 || uValue > UINT32_MAX)
+	if (text.empty() || text[0] == '-' || *pEnd != '\0' || errno != 0 || uValue > uMax)
 		throw ToolError(kExitUsage, std::string("Invalid ") + what + ": " + text);
-	return static_cast<uint32_t>(uValue);
+	return uValue;
+}
+
+uint32_t ParseU32(const std::string &text, const char *what)
+{
+	return static_cast<uint32_t>(ParseNumber(text, what, UINT32_MAX));
 }
 
 std::string Plural(uint64_t uCount, const char *one, const char *many)
@@ -156,27 +171,50 @@
 	uint32_t uId;
 };
 
-// Removes a half-written output file unless told that it is complete.
-class TempFileGuard
+// An output file that is written beside its final path and renamed over it
+// when complete, so a failure never leaves half a file or destroys an old one.
+class OutputFile
 {
 public:
-	explicit TempFileGuard(const std::string &path) : m_strPath(path) {}
-	~TempFileGuard()
-	{
-		if (!m_bKeep) unlink(m_strPath.c_str());
-	}
-	TempFileGuard(const TempFileGuard &) = delete;
-	TempFileGuard &operator=(const TempFileGuard &) = delete;
-	void Keep() { m_bKeep = true; }
+	explicit OutputFile(const std::string &path)
+	    : m_strPath(path), m_strTemp(path + ".tmp" + UToStr(static_cast<uint32_t>(getpid())))
+	{
+		unlink(m_strTemp.c_str());
+		m_pStream = OpenStream(m_strTemp, KIV_OPEN_READ_WRITE);
+		if (!m_pStream) throw ToolError(kExitFile, "Cannot create " + m_strPath);
+	}
+	~OutputFile()
+	{
+		m_pStream.reset();
+		if (!m_bComplete) unlink(m_strTemp.c_str());
+	}
+	OutputFile(const OutputFile &) = delete;
+	OutputFile &operator=(const OutputFile &) = delete;
+
+	// The stream to write to; gone after Complete.
+	IBlockingStream *GetStream() { return m_pStream.get(); }
+	// Puts the written bytes on the disk and the file in its final place.
+	void Complete()
+	{
+		KivFileStream *pFileStream = dynamic_cast<KivFileStream *>(m_pStream.get());
+		if (pFileStream == nullptr || !pFileStream->Sync())
+			throw ToolError(kExitFile, "Cannot write " + m_strPath);
+		m_pStream.reset();
+		if (rename(m_strTemp.c_str(), m_strPath.c_str()) != 0)
+			throw ToolError(kExitFile, "Cannot create " + m_strPath);
+		m_bComplete = true;
+	}
 
 private:
 	std::string m_strPath;
-	bool m_bKeep = false;
-};
-
-void WriteWhole(IBlockingStream &stream, const std::string &bytes, const std::string &output)
-{
-	if (!bytes.empty() && stream.Write(bytes.data(), bytes.size()) != bytes.size())
+	std::string m_strTemp;
+	std::shared_ptr<IBlockingStream> m_pStream;
+	bool m_bComplete = false;
+};
+
+void WriteWhole(IBlockingStream &stream, const void *pData, uint64_t uCount, const std::string &output)
+{
+	if (uCount > 0 && stream.Write(pData, uCount) != uCount)
 		throw ToolError(kExitFile, "Cannot write " + output);
 }
 
@@ -220,19 +258,13 @@
 	}
 	if (!bHaveHeader) throw ToolError(kExitUsage, kUsage);
 
-	// The image is written beside the output and renamed over it when
-	// complete, so a failure never leaves a half image or destroys an old one.
-	const std::string temp = output + ".tmp" + UToStr(static_cast<uint32_t>(getpid()));
-	unlink(temp.c_str());
-	std::shared_ptr<IBlockingStream> pStream = OpenStream(temp, KIV_OPEN_READ_WRITE);
-	if (!pStream) throw ToolError(kExitFile, "Cannot create " + output);
-	TempFileGuard guard(temp);
-	{
-		std::shared_ptr<KivContainer> pContainer = OpenContainer(pStream.get(), false);
+	OutputFile file(output);
+	{
+		std::shared_ptr<KivContainer> pContainer = OpenContainer(file.GetStream(), false);
 		if (!pContainer || !pContainer->StartWrite() || !pContainer->StartEntry(kDiscIdEntry))
 			throw ToolError(kExitFile, "Cannot write " + output);
 		std::shared_ptr<IBlockingStream> pEntry = CreateContainerStream(pContainer.get());
-		WriteWhole(*pEntry, header, output);
+		WriteWhole(*pEntry, header.data(), header.size(), output);
 		if (!pContainer->EndEntry()) throw ToolError(kExitFile, "Cannot write " + output);
 
 		std::vector<unsigned char> buffer(kCopyChunk);
@@ -252,11 +284,7 @@
 		}
 		if (!pContainer->Finish()) throw ToolError(kExitFile, "Cannot write " + output);
 	}
-	KivFileStream *pFileStream = dynamic_cast<KivFileStream *>(pStream.get());
-	if (pFileStream == nullptr || !pFileStream->Sync()) throw ToolError(kExitFile, "Cannot write " + output);
-	pStream.reset();
-	if (rename(temp.c_str(), output.c_str()) != 0) throw ToolError(kExitFile, "Cannot create " + output);
-	guard.Keep();
+	file.Complete();
 	printf("Created %s: disc-ID header and %s\n", output.c_str(),
 	       Plural(payloads.size(), "payload entry", "payload entries").c_str());
 	return kExitOk;
@@ -425,7 +453,7 @@
 	int m_nShown = -1;
 };
 
-// Text of one damaged entry, as verify prints it.
+// Text of one damaged entry, as verify and extract print it.
 std::string FaultText(const KivEntryFault &fault)
 {
 	const std::string name = "Entry " + UToStr(fault.uIndex);
@@ -480,6 +508,134 @@
 	return kExitDamaged;
 }
 
+enum ExtractKind
+{
+	kExtractEntry, // the payload of one entry
+	kExtractJson,  // the JSON object of the disc-ID header
+	kExtractAll,   // the payloads of all entries, into a folder
+};
+
+// One thing that extract is asked to write.
+struct Extraction
+{
+	ExtractKind eKind;
+	uint64_t uIndex; // used by kExtractEntry alone
+	std::string strOutput;
+};
+
+// Opens entry `uIndex` for reading. False, with the fault reported, when its
+// header is damaged.
+bool StartEntryRead(KivContainer &container, uint64_t uIndex, uint32_t &uId)
+{
+	if (!container.SeekEntry(uIndex))
+		throw ToolError(kExitFile, "Entry " + UToStr(uIndex) + " cannot be read");
+	if (container.StartRead(uId)) return true;
+	fprintf(stderr, "%s\n", FaultText({uIndex, 0, KIV_ENTRY_HEADER_DAMAGED}).c_str());
+	return false;
+}
+
+// Writes the open entry's payload to `output`, without the `uSkipped` bytes
+// already read, and ends the entry. False, with the fault reported and nothing
+// written to `output`, when the payload does not match its digest.
+bool ExtractPayload(KivContainer &container, uint64_t uIndex, uint32_t uId, uint64_t uSkipped,
+                    const std::string &output)
+{
+	const uint64_t uBytes = container.GetEntrySize() - uSkipped;
+	OutputFile file(output);
+	std::vector<unsigned char> buffer(static_cast<size_t>(std::min(uBytes, kCopyChunk)));
+	for (uint64_t uLeft = uBytes; uLeft > 0;)
+	{
+		const uint64_t uRead = container.Read(buffer.data(), buffer.size());
+		if (uRead == 0) throw ToolError(kExitFile, "Entry " + UToStr(uIndex) + " cannot be read");
+		WriteWhole(*file.GetStream(), buffer.data(), uRead, output);
+		uLeft -= uRead;
+	}
+	if (!container.EndRead())
+	{
+		fprintf(stderr, "%s\n", FaultText({uIndex, uId, KIV_ENTRY_DIGEST_MISMATCH}).c_str());
+		return false;
+	}
+	file.Complete();
+	printf("Entry %s (ID %s): %s written to %s\n", UToStr(uIndex).c_str(), HexId(uId).c_str(),
+	       Plural(uBytes, "byte", "bytes").c_str(), output.c_str());
+	return true;
+}
+
+// Writes the JSON text that follows the version number in the disc-ID header.
+bool ExtractDiscIdJson(KivContainer &container, const std::string &output)
+{
+	uint32_t uId = 0;
+	if (container.GetEntryCount() > 0 && !StartEntryRead(container, 0, uId)) return false;
+	unsigned char version[4];
+	if (uId != kDiscIdEntry || container.Read(version, sizeof(version)) != sizeof(version) ||
+	    GetLE32(version) != kDiscIdVersion2)
+		throw ToolError(kExitFile, "The image has no version 2 disc-ID header");
+	return ExtractPayload(container, 0, uId, sizeof(version), output);
+}
+
+// Writes every sound entry into `folder`; false when any entry is damaged.
+bool ExtractAll(KivContainer &container, const std::string &folder)
+{
+	if (!kiv_mkdir(folder)) throw ToolError(kExitFile, "Cannot create " + folder);
+	bool bSound = true;
+	for (uint64_t i = 0; i < container.GetEntryCount(); ++i)
+	{
+		uint32_t uId = 0;
+		if (!StartEntryRead(container, i, uId))
+		{
+			bSound = false;
+			continue;
+		}
+		const std::string path = folder + "/entry" + UToStr(i, 10, 4) + "-" + HexId(uId) + ".bin";
+		if (!ExtractPayload(container, i, uId, 0, path)) bSound = false;
+	}
+	return bSound;
+}
+
+int Extract(const std::vector<std::string> &args)
+{
+	std::vector<Extraction> wanted;
+	for (size_t i = 1; i < args.size(); ++i)
+	{
+		const std::string &arg = args[i];
+		if (arg == "--entry" && i + 2 < args.size())
+		{
+			const uint64_t uIndex = ParseNumber(args[i + 1], "entry number", UINT64_MAX);
+			wanted.push_back({kExtractEntry, uIndex, args[i + 2]});
+			i += 2;
+		}
+		else if ((arg == "--json-file" || arg == "--all") && i + 1 < args.size())
+			wanted.push_back({arg == "--all" ? kExtractAll : kExtractJson, 0, args[++i]});
+		else
+			throw ToolError(kExitUsage, kUsage);
+	}
+	if (wanted.empty()) throw ToolError(kExitUsage, kUsage);
+
+	OpenImage image = OpenForReading(args[0], false);
+	KivContainer &container = *image.pContainer;
+	// A wrong entry number is refused before any file is written.
+	for (const Extraction &item : wanted)
+		if (item.eKind == kExtractEntry && item.uIndex >= container.GetEntryCount())
+			throw ToolError(kExitUsage, args[0] + " has no entry " + UToStr(item.uIndex));
+
+	bool bSound = true;
+	for (const Extraction &item : wanted)
+	{
+		bool bItemSound = false;
+		uint32_t uId = 0;
+		if (item.eKind == kExtractAll)
+			bItemSound = ExtractAll(container, item.strOutput);
+		else if (item.eKind == kExtractJson)
+			bItemSound = ExtractDiscIdJson(container, item.strOutput);
+		else if (StartEntryRead(container, item.uIndex, uId))
+			bItemSound = ExtractPayload(container, item.uIndex, uId, 0, item.strOutput);
+		if (!bItemSound) bSound = false;
+	}
+	if (bSound) return kExitOk;
+	fprintf(stderr, "%s: DAMAGED\n", args[0].c_str());
+	return kExitDamaged;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -496,6 +652,7 @@
 		if (command == "create") return Create(args);
 		if (command == "show") return Show(args);
 		if (command == "verify") return Verify(args);
+		if (command == "extract") return Extract(args);
 		if (command == "--help" || command == "-h")
 		{
 			fputs(kUsage, stdout);
